Nothing in the tutorial scenarios checks that `Play` ignores a step number outside 1 to 9. Cover such numbers both in the waiting scene and during a running board walk-through, so that a stray number cannot start a step or disturb the one in progress.

`TutorialController::Play` is declared to accept steps 1 to 9 and to do nothing for any other number. The scenarios here drive the real steps through the game, so they don't pin down that second half of the contract. A regression that counted an unknown step, recorded it as the last one played or dropped the running board step could probably go unnoticed.

I check four values that `Play` could disturb: `playCount()`, `lastPlayed()`, `boardStep()` and the game state. Comparing them with what they were just before the call is better than hard-coding them, because the same check then works in any situation. That check belongs in the `Tutorials` fixture next to `ExpectHandedBack`, since one test needs it twice. I considered asserting only that the overlay stays hidden, but that says nothing during a walk-through, where the overlay is in use.

The inputs are -1, 0 and 10. The values 0 and 10 sit directly outside the valid range, and -1 covers a negative number. The waiting scene alone is a weak place to test 0, because `lastPlayed()` probably is still 0 there and a wrongly stored 0 would look correct. Repeating the check during the Simon walk-through on level 5 helps, because a board step is then active and there is something to lose. I first require `boardStep()` to be 7, so the second round cannot pass without a walk-through.

For example, no check covers `Play(10)` during that walk-through at present. With the new test, the call must leave `boardStep()` at 7 and the other three values as they were, and a failure prints the step number. I also confirm afterwards that the skip button is still hidden, since opening a board step hides it and closing one brings it back. The controller needs no change, because the expectations follow its declared behaviour.

@@ -100,6 +100,19 @@
   /// has opened again.
   bool ReturnTo(int level) { return ReturnToWaitingScene(g, level); }
   glm::vec2 Tip(rope* r) { return glm::vec2(r->CheckPoint->position()); }
+  /// Only steps 1 to 9 exist: another number starts nothing and leaves what is running alone.
+  void ExpectUnknownStepsDoNothing() {
+    const int count = tutorials()->playCount(), last = tutorials()->lastPlayed();
+    const int board = tutorials()->boardStep();
+    const GAME_STATE state = g.state();
+    for (int step : {-1, 0, 10}) {
+      tutorials()->Play(step);
+      EXPECT_EQ(tutorials()->playCount(), count) << step;
+      EXPECT_EQ(tutorials()->lastPlayed(), last) << step;
+      EXPECT_EQ(tutorials()->boardStep(), board) << step;
+      EXPECT_EQ(g.state(), state) << step;
+    }
+  }
   /// After a walk-through the game is handed back: playing, monsters free, skip shown, no overlay.
   void ExpectHandedBack() {
     EXPECT_EQ(tutorials()->boardStep(), 0);
@@ -264,6 +277,15 @@
   }
   EXPECT_TRUE(CageTerminal()->isCompleted);
   ExpectHandedBack();
+}
+
+TEST_F(Tutorials, AStepNumberOutsideOneToNineDoesNothingInTheWaitingSceneOrDuringAWalkThrough) {
+  ExpectUnknownStepsDoNothing();
+  ASSERT_TRUE(g.StartLevel(5));
+  Enter(CageTerminal());
+  ASSERT_EQ(tutorials()->boardStep(), 7);
+  ExpectUnknownStepsDoNothing();
+  EXPECT_FALSE(boards()->btnSkip->gameObject()->activeSelf());
 }
 
 TEST_F(Tutorials, AWrongSimonPressDuringTheWalkThroughFailsTheBoardInDefaultAndThenHandsPlayBack) {
